The test for the desktop moving the dialog does not prove that the dialog learns its new position. It compares the reopened calendar only with the field's own reported position, so stale coordinates on both sides would still pass. It also covers only a move made while the calendar is open.

Please make the test check the dialog's reported position after the move. Also cover a move while the calendar is closed, including picking a day from the calendar opened afterwards, and a move in the middle of typing, which must leave the keyboard and the unfinished text in the field.

TheDesktopMovingTheDialogClosesItsCalendar opens the calendar, has the display move the native window by (40, 30), and checks that the popup is gone. It then clicks the drop button again and compares the popup's top-left corner with the field's client rectangle in screen coordinates. The comment there says that the calendar opens under the field's new place, but nothing in the test establishes that the place is new.

The weakness is that both sides of the comparison come from the program's own idea of where its windows are. Suppose the dialog is at (100, 80) and the field's client area, converted to screen coordinates, has left 120 and bottom 130. If the program closed the calendar on the move but kept its old coordinates, the field would still report 120 and 130. The popup would open at (118, 130), and the present expectation would hold. The move to (140, 110) would be lost without that comparison failing, although the click on the button might go astray for other reasons.

The remedy is to read the dialog's window rectangle again after the move and expect the old top-left corner plus the offset. In the same example the stale program reports (100, 80) where (140, 110) is expected, so the test fails at the cause. A program that follows the move reports (140, 110) and then opens the calendar relative to the moved field. I take the expected position from the rectangle before the move and not from fixed numbers, because the dialog's pixel position depends on its template and font.

This check belongs with the move itself, so I put both into MoveDialogByDesktop in the fixture. Any test that moves the dialog then confirms the move before it looks at anything else. The alternative is to ask the display for the native rectangle, but the display is the side that performs the move, so that would only confirm the script and say nothing about the program. The comparison of popup and field also moves into a helper, ExpectCalendarUnderField, because a second test needs it. It keeps the same expectation, including the two pixels to the left of the client area.

The second gap is that the dialog is moved only while the calendar is open. In that case closing the calendar is part of the reaction, and a fault that shows only without a popup would go unnoticed. The new case sets the field to 3/2/2003, moves the dialog by (60, 45) with no calendar open, checks that none appears, and then opens it with the button. After the position check it clicks the cell for 20 March 2003 and expects the calendar to close and the field to read 03/20/2003. That click also shows that mouse input reaches the right cell in a popup opened after the move. The fixture already provides CellOnScreen and Day for this, and the offset is small, so the popup should still have room below the field on the 800 by 600 screen.

The third case is a move in the middle of typing. Losing the focus is what reformats the field, so a move that wrongly took the keyboard away, even for a moment, could turn or discard a half-typed entry. The test types "tomor", moves the dialog, and expects the field to keep the focus and the text "tomor". It then types "row" and expects "tomorrow", which also shows that the caret stays at the end of the text. I choose a word that is incomplete at the moment of the move so that the continuation is meaningful.

MoveByDesktop is scripted input, so the helper has to run the loop with Idle before it reads the new rectangle. The existing test already does this after its move, and its later expectations about the closed popup, the active window and the field text stay in place. The position helper dereferences the popup, so each caller first asserts that the popup exists; otherwise a calendar that fails to open would crash the run instead of failing one test.

Only test code changes, and the new expectations rest on behaviour that the program should already have. The position check relies on the window manager storing the position that the display reports, which is probably the purpose of its handling of desktop moves. The opening comment of the file speaks only of a move under an open calendar, so it has to mention the other two situations as well.

@@ -1,6 +1,6 @@
 // The date field and its calendar beside other programs: the desktop giving the keyboard to
 // another program and back, a press into another program while the calendar is open, and the
-// desktop moving the dialog under an open calendar.
+// desktop moving the dialog under an open calendar, with the calendar closed and amid typing.
 
 #include "DropDownFixture.h"
 #include "platform/controls/EditControl.h"
@@ -11,6 +11,23 @@
 class OtherProgramsTest : public DropDownTest {
 protected:
     NativeHandle HostNative() { return m_session.Manager().NativeOf(m_host->GetSafeHwnd()); }
+    // The desktop moves the dialog by the offset; the dialog must know its new place.
+    void MoveDialogByDesktop(CPoint offset) {
+        CRect before, after;
+        m_host->GetWindowRect(&before);
+        Display().MoveByDesktop(HostNative(), before.TopLeft() + offset);
+        Idle();
+        m_host->GetWindowRect(&after);
+        EXPECT_EQ(after.TopLeft(), before.TopLeft() + offset);
+    }
+    // With the calendar open: it hangs from the field's lower left corner.
+    void ExpectCalendarUnderField() {
+        CRect client, popup;
+        Field().GetClientRect(&client);
+        Field().ClientToScreen(&client);
+        Popup()->GetWindowRect(&popup);
+        EXPECT_EQ(popup.TopLeft(), CPoint(client.left - 2, client.bottom));
+    }
     // The caption's colour right of the title and left of the close box, as a COLORREF.
     COLORREF CaptionColour() {
         CRect r;
@@ -102,21 +119,37 @@
     Idle();
     ClickDropButton();
     ASSERT_NE(Popup(), nullptr);
-    CRect before;
-    m_host->GetWindowRect(&before);
-    Display().MoveByDesktop(HostNative(), before.TopLeft() + CPoint(40, 30));
-    Idle();
+    MoveDialogByDesktop(CPoint(40, 30));
     EXPECT_EQ(Popup(), nullptr);
     EXPECT_EQ(CWnd::GetActiveWindow(), m_host.get());
     EXPECT_EQ(FieldText(), "03/02/2003");
     // The button went with the dialog: it opens the calendar under the field's new place.
     ClickDropButton();
     ASSERT_NE(Popup(), nullptr);
-    CRect client, popup;
-    Field().GetClientRect(&client);
-    Field().ClientToScreen(&client);
-    Popup()->GetWindowRect(&popup);
-    EXPECT_EQ(popup.TopLeft(), CPoint(client.left - 2, client.bottom));
+    ExpectCalendarUnderField();
+}
+
+TEST_F(OtherProgramsTest, ACalendarOpenedAfterTheDesktopMovedTheDialogTakesAPick) {
+    Field().SetWindowText("3/2/2003");
+    Idle();
+    MoveDialogByDesktop(CPoint(60, 45));
+    EXPECT_EQ(Popup(), nullptr);
+    ClickDropButton();
+    ASSERT_NE(Popup(), nullptr);
+    ExpectCalendarUnderField();
+    ClickAt(CellOnScreen(Day(2003, 3, 20)));
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(FieldText(), "03/20/2003");
+}
+
+TEST_F(OtherProgramsTest, TheDesktopMovingTheDialogLeavesTheTypingInTheField) {
+    TypeIntoField("tomor");
+    MoveDialogByDesktop(CPoint(60, 45));
+    EXPECT_EQ(CWnd::GetFocus(), &Field());
+    EXPECT_EQ(FieldText(), "tomor") << "the move reformatted an unfinished entry";
+    Display().TypeText("row");
+    Idle();
+    EXPECT_EQ(FieldText(), "tomorrow");
 }
 
 }  // namespace
